The work-table tests check accfin.dat less strictly than apply.dat. The second-login test puts a row only into apply, and the failure check looks only at apply.dat. The duplicate-key checks accept any failed statement, so a missing table would pass as a refused key.

Make a refusal count only when a constraint on the key columns causes it. Cover both files for starting empty on a second login, for replacing a leftover table with another layout, and for raising AppError when the file cannot be made. Also check that each file holds just its own table.

The contract of create_work_tables covers two files: both are created empty, an existing file is replaced, and AppError is raised when a file cannot be made. The tests hold apply.dat to more of that contract than accfin.dat. second_login_starts_empty inserts a row into apply, calls create_work_tables again and counts apply. If the second call left accfin.dat alone, this test would still pass, and old financial statement lines would survive into a new session.

The duplicate-key checks have a different weakness. They are written as QVERIFY(!apply.exec(...)) and QVERIFY(!accfin.exec(...)), and exec returns false for any failure at all. A syntax error, a renamed column or a missing table satisfies them as well as a primary key does. The successful inserts around them reduce that risk, but the check itself does not say why the row was refused.

The failure side is just as narrow. The check that ends right above QTEST_GUILESS_MAIN concerns apply.dat in a folder that does not exist. There the first file already fails, so the check says nothing about a failure that concerns accfin.dat alone.

I start with the refusals. TableFile gets constraint_error, which runs a statement and returns SQLite's text only when a constraint stopped it. It returns an empty string when the statement succeeds or fails for another reason. exec stays as it is, because the plain inserts only need a yes or no, but its comment has to change, since it describes a false result as the way the tests see a key at work.

To recognise a constraint I look at nativeErrorCode and not only at the message. SQLite reports 19 as the plain code, and a primary key violation as 1555 when extended result codes are on. Which of the two arrives depends on the Qt version, so I mask with 0xff, and both values give 19. The test then looks for the key columns in the text, which also tells this key apart from some other constraint.

Take the second insert of INV1 with Amount 6. Today exec returns false, the negation is true and the check passes. With constraint_error the result is a text such as "UNIQUE constraint failed: apply.InvoiceNo", which contains InvoiceNo, so the check passes for the right reason. Now suppose the statement named a table that does not exist. Today the check passes as well, whereas the code then is 1, constraint_error returns an empty string, and the check fails.

I search for the column names and do not compare the whole message. The wording around the names belongs to SQLite, and a test of our tables has no need to pin it. QVERIFY2 prints the text that came back, so a failure shows what SQLite said, or shows nothing when no constraint was involved.

For accfin the pair (1, 1) must be refused with both TTYPEID and TSEQNO in the text. The present test accepts (1, 2) afterwards, which shows that TTYPEID may repeat. It does not show that TSEQNO may repeat under another TTYPEID, so I also insert (2, 1). A row count after the inserts, 2 for apply and 3 for accfin, confirms that the refused rows were not stored. I leave TACCOUNTNO unset in these rows so that the test stays about the primary key.

The second-login test becomes data-driven, with one row per file that gives the file name, the table and an insert statement. I prefer that to copying the body, because the steps are identical, and a failure then names the row it belongs to. After the second call I also run the same insert again. It must succeed, since the key of the old row should be free in an empty table.

An empty table is not the same thing as a replaced file. An implementation that kept an existing table and only deleted its rows would pass the emptiness check. It would fail the user after an upgrade that changes a column, because the old layout would live on. So old_layout_is_replaced first makes a table of the right name with a single Leftover column and one row, then calls create_work_tables and compares the columns with the expected layout. It takes its rows from layouts_data, so the expected columns are written down in one place.

I considered going further and putting arbitrary bytes into the file beforehand. The contract speaks of replacing an existing file, so that should probably work too. Still, a leftover table from an earlier session is the realistic case, and it is enough to tell replacing from emptying.

For the failure case I need something that blocks one file and leaves the folder usable. Removing write permission is unreliable, because a test run as root ignores it. A folder carrying the file's own name works on every platform: SQLite cannot open it as a database. I put another folder inside it, so that a call that deletes empty folders cannot clear the way either. One row blocks apply.dat and the other blocks accfin.dat.

In that test I require an AppError with a non-empty message, because the message is what the user is shown. I do not require the file name in it. The missing-folder test probably shows how the text is built, but the declared contract does not promise the name for this case. After the failure I remove the obstacle and call create_work_tables again, and the file must then open with an empty table. This matters because a user whose login failed will try again, and a half-finished first attempt must not stand in the way.

The layout test gains one more comparison: the list of tables in the file must be exactly the expected one. That pins the rule that each file holds one table of its own name, and it would catch both tables ending up in the same file. constraint_error needs QSqlError, so I include that header explicitly. The comment at the top of the file is brought in line with what the tests now cover.

@@ -1,14 +1,15 @@
 /*
  * Checks create_work_tables, which writes the SQLite work-table files apply.dat and accfin.dat
  * into a folder. The tests cover the column layouts and primary keys of these files, the index on
- * accfin, that a second call leaves the tables empty, and that a folder that cannot be written
- * raises AppError. TableFile opens one of these files on a connection of its own, so a test can
- * read it straight through Qt SQL. The connection is removed again when the TableFile goes out of
- * scope.
+ * accfin, that each file holds only its own table, that a second call replaces both files and
+ * leaves their tables empty, and that a file that cannot be made raises AppError. TableFile opens
+ * one of these files on a connection of its own, so a test can read it straight through Qt SQL.
+ * The connection is removed again when the TableFile goes out of scope.
  */
 #include "dataaccess/routines/app_error.h"
 #include "dataaccess/routines/work_tables.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 // Opens one work table file on its own connection and removes the connection afterwards.
@@ -42,8 +43,20 @@
     bool exec(const QString &sql) const
     {
         QSqlQuery q(db());
-        // Returns false when the statement fails, which is how the tests see a key refusing a row.
+        // Returns false when the statement fails for any reason. Use constraint_error to see that
+        // a key refused the row.
         return q.exec(sql);
+    }
+    // The text SQLite gives when a constraint refuses the statement; it names the columns. Empty
+    // when the statement succeeds or fails for another reason, such as a missing table.
+    QString constraint_error(const QString &sql) const
+    {
+        QSqlQuery q(db());
+        if (q.exec(sql))
+            return QString();
+        // SQLITE_CONSTRAINT is 19. Extended result codes keep it in their low byte.
+        const int code = q.lastError().nativeErrorCode().toInt();
+        return (code & 0xff) == 19 ? q.lastError().databaseText() : QString();
     }
     int count(const QString &table) const
     {
@@ -66,8 +79,13 @@
     void layouts();
     void keys_refuse_duplicates();
     void account_index_ignores_case();
+    void second_login_starts_empty_data();
     void second_login_starts_empty();
+    void old_layout_is_replaced_data();
+    void old_layout_is_replaced();
     void unwritable_folder_raises();
+    void blocked_file_raises_data();
+    void blocked_file_raises();
 };
 
 void tst_work_tables::layouts_data()
@@ -104,6 +122,8 @@
     create_work_tables(dir.path());
     QVERIFY(QFile::exists(dir.filePath(file)));
     TableFile t(dir.filePath(file));
+    // The file holds this one table and no other.
+    QCOMPARE(t.db().tables(), QStringList{table});
     QCOMPARE(t.columns(table), columns);
     // Freshly created tables hold no rows.
     QCOMPARE(t.count(table), 0);
@@ -117,15 +137,23 @@
         TableFile apply(dir.filePath("apply.dat"));
         QVERIFY(apply.exec("insert into apply (InvoiceNo, Amount) values ('INV1', 5)"));
         // The second INV1 is refused by the primary key, although its Amount differs.
-        QVERIFY(!apply.exec("insert into apply (InvoiceNo, Amount) values ('INV1', 6)"));
+        const QString refusal = apply.constraint_error(
+            "insert into apply (InvoiceNo, Amount) values ('INV1', 6)");
+        QVERIFY2(refusal.contains("InvoiceNo"), qPrintable(refusal));
         QVERIFY(apply.exec("insert into apply (InvoiceNo, Amount) values ('INV2', 6)"));
+        QCOMPARE(apply.count("apply"), 2);
     }
     TableFile accfin(dir.filePath("accfin.dat"));
     QVERIFY(accfin.exec("insert into accfin (TTYPEID, TSEQNO) values (1, 1)"));
-    // The pair (1, 1) is refused a second time. The next insert, (1, 2), is accepted, because only
-    // the pair of columns must be unique.
-    QVERIFY(!accfin.exec("insert into accfin (TTYPEID, TSEQNO) values (1, 1)"));
+    // The pair (1, 1) is refused a second time. The next inserts, (1, 2) and (2, 1), are accepted,
+    // because only the pair of columns must be unique.
+    const QString refusal = accfin.constraint_error(
+        "insert into accfin (TTYPEID, TSEQNO) values (1, 1)");
+    QVERIFY2(refusal.contains("TTYPEID"), qPrintable(refusal));
+    QVERIFY2(refusal.contains("TSEQNO"), qPrintable(refusal));
     QVERIFY(accfin.exec("insert into accfin (TTYPEID, TSEQNO) values (1, 2)"));
+    QVERIFY(accfin.exec("insert into accfin (TTYPEID, TSEQNO) values (2, 1)"));
+    QCOMPARE(accfin.count("accfin"), 3);
 }
 
 void tst_work_tables::account_index_ignores_case()
@@ -144,22 +172,64 @@
     QCOMPARE(cols, (QStringList{"TTYPEID BINARY", "TACCOUNTNO NOCASE"}));
 }
 
+void tst_work_tables::second_login_starts_empty_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("apply") << "apply.dat"
+                           << "apply"
+                           << "insert into apply (InvoiceNo) values ('OLD')";
+    QTest::newRow("accfin") << "accfin.dat"
+                            << "accfin"
+                            << "insert into accfin (TTYPEID, TSEQNO) values (1, 1)";
+}
+
 void tst_work_tables::second_login_starts_empty()
 {
-    QTemporaryDir dir;
-    create_work_tables(dir.path());
-    {
-        // The block removes the "tst_apply" connection before create_work_tables runs again, so
-        // the name is free when the second TableFile adds it.
-        TableFile apply(dir.filePath("apply.dat"));
-        QVERIFY(apply.exec("insert into apply (InvoiceNo) values ('OLD')"));
-        QCOMPARE(apply.count("apply"), 1);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QTemporaryDir dir;
+    create_work_tables(dir.path());
+    {
+        // The block removes the connection before create_work_tables runs again, so the name is
+        // free when the second TableFile adds it.
+        TableFile t(dir.filePath(file));
+        QVERIFY(t.exec(insert));
+        QCOMPARE(t.count(table), 1);
     }
     // The second call is checked to leave the table empty, even though the file already holds a
     // row.
     create_work_tables(dir.path());
-    TableFile apply(dir.filePath("apply.dat"));
-    QCOMPARE(apply.count("apply"), 0);
+    TableFile t(dir.filePath(file));
+    QCOMPARE(t.count(table), 0);
+    // The key of the old row is free again.
+    QVERIFY(t.exec(insert));
+}
+
+void tst_work_tables::old_layout_is_replaced_data()
+{
+    layouts_data();
+}
+
+void tst_work_tables::old_layout_is_replaced()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    QTemporaryDir dir;
+    {
+        // A leftover table of the right name, but with a column that the work tables do not have.
+        TableFile old(dir.filePath(file));
+        QVERIFY(old.exec(QStringLiteral("create table %1 (Leftover INTEGER)").arg(table)));
+        QVERIFY(old.exec(QStringLiteral("insert into %1 (Leftover) values (1)").arg(table)));
+    }
+    create_work_tables(dir.path());
+    TableFile t(dir.filePath(file));
+    // Emptying the old table would not be enough: the layout must be the current one.
+    QCOMPARE(t.columns(table), columns);
+    QCOMPARE(t.count(table), 0);
 }
 
 void tst_work_tables::unwritable_folder_raises()
@@ -181,5 +251,37 @@
     QVERIFY(!QFile::exists(missing + "/apply.dat"));
 }
 
+void tst_work_tables::blocked_file_raises_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("apply") << "apply.dat" << "apply";
+    QTest::newRow("accfin") << "accfin.dat" << "accfin";
+}
+
+void tst_work_tables::blocked_file_raises()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    // A folder with the file's own name stands in its place. It is not empty, so it cannot simply
+    // be deleted like a file.
+    QVERIFY(QDir(dir.path()).mkpath(file + "/inner"));
+    bool raised = false;
+    try {
+        create_work_tables(dir.path());
+    } catch (const AppError &e) {
+        raised = true;
+        // The user is shown this message, so it has to say something.
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(raised);
+    // Once the obstacle is gone, the next login works in the same folder.
+    QVERIFY(QDir(dir.filePath(file)).removeRecursively());
+    create_work_tables(dir.path());
+    TableFile t(dir.filePath(file));
+    QCOMPARE(t.count(table), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_work_tables)
 #include "tst_work_tables.moc"
